The sound tests judge one-shot playback by the hit clip alone: a unit dies, and the test counts "hit". The manager carries six more clips, so a click or merge sound that ignores the switch or the mute window would go unnoticed, as would one that never reaches the audio back end.

Please cover all seven clips, played by field: heard once with sound on, silent with the switch off, silent in a mute window. Also cover the switch being set from code, staying off when a mute window runs out, and clips requested before any manager exists.

The one-shot checks in these tests all go through a single clip. With the switch off, the test kills a unit and expects `Plays("hit")` to be 0. In the mute window it does the same. The only other sound involved is the random one, which is meant to be heard. The manager has seven clip fields, and the test that lists them only checks that each is set, has samples and has a distinct name. It never plays them.

That leaves a real gap. `SoundManager::Play` takes a pointer to a clip field, so the field the caller names decides which clip is heard. If `clickSound` took a path that skipped the switch, the present off test would still pass, because it counts only plays named "hit". If the merge clip never reached the back end at all, nothing here would fail either, since a clip can be set and distinct and still be silent.

The game offers no cheap way to trigger each clip from a board test. A death gives the hit clip, but a win, a merge or a purchase would each need its own scenario, and those scenarios would test the match rather than the sound. The static `Play` is the better entry point: it is public, it takes exactly the field I want to vary, and its header comment says it plays that field's clip on the current manager. I therefore keep the unit's death as the one end-to-end trigger and request the clips by field beside it.

The list of fields already exists in the distinctness test, as a local array of clip pointers read from a loaded manager. I want the same list in the new checks, including one where no manager exists, so pointers read from an instance are no use there. Pointers to members solve that: a constant array at namespace scope names the seven fields without needing an object. The distinctness test can walk the same array, so there is one list to extend when the manager gains a clip. Its final count of 7 stays, so dropping a field from the array by accident fails there.

Two fixture helpers carry the rest. One requests each clip once through `SoundManager::Play`. The other checks that each clip's name was recorded exactly once and that the total number of recorded plays equals the number of fields. The total matters, because the per-name counts alone would accept an extra, unknown sound. Counting by name is sound only because the names are distinct, which the existing test already establishes.

The off test gains a request for every clip just before the switch goes back on, followed by a check that `audio.plays` is empty. As an example, suppose the click clip ignored the switch. Under the present lines `Plays("hit")` is 0 and the test passes. Under the new lines `audio.plays` holds one entry, "click", and the emptiness check fails. The later check that one death gives one "hit" is not disturbed, because the clips requested while the sound is off leave no entry behind.

In the mute test I request every clip after the death and before the random sound. The existing expectation that exactly one play was recorded then does more work without changing its value. With correct muting the seven requests add nothing and the size stays 1, from the random sound. If the win clip escaped the window, the size would be 2. The position also matters: `KillAUnit` steps one frame before it strikes, so the mute routine has had a frame to take effect by the time the clips are requested.

The switch can also be set without the button, through `SoundManager::SetSoundEnabled`. I add a case that turns it off from code, expects `SoundEnabled()` to be false and every clip to be silent, then turns it on and expects each clip once with no reload. I do not check the raw stored number in that case, because what it is about is what the manager reports and what is heard.

The switch and the mute window are two separate reasons for silence, and the end of one must not cancel the other. The new case starts a window of 1 second of game time, steps a frame and expects silence. It then turns the switch off, steps well past the end of the window and expects silence again. Only after the switch goes back on does each clip play once. I set `timeScale` to 1 there, so that the window's length does not depend on whatever speed the scene starts with. Stepping 1.1 seconds' worth of frames leaves a clear margin beyond the 1 second window.

The last case is the one without a scene. The header promises that without a manager the game runs silent, so `Play` has to cope with a null `Instance()`. The test loads nothing, asserts that there is no manager, requests every clip and expects no plays. If `Play` dereferenced the missing manager, this would crash instead of passing quietly. It uses the same fixture, whose engine is already current, so no extra set-up is needed.

I leave two things out on purpose. I do not pass a null clip, because the header says only that null means no clip and does not spell out what playing one does. I also do not check random sounds against the switch. The mute test shows that they ignore the mute window, but how they treat the switch should be read from the manager's implementation before a test pins it down.

All of this rests on `Play` sharing the switch and mute checks with the path a unit's death takes. That is probably so, since the header describes a single place that honours the switch at every play. Production code does not change. The comment at the top of the tests gains the case without a manager, and `<iterator>` comes in for `std::size`, which keeps the expected total tied to the field list instead of a second literal.

@@ -1,5 +1,6 @@
 // The sound switch and the sound manager in the game scene: which clips reach the audio back end,
-// with the switch on and off, and during a mute window.
+// with the switch on and off, during a mute window, and before a scene has made a manager.
+#include <iterator>
 #include <set>
 
 #include "engine/ui/Ui.h"
@@ -10,6 +11,13 @@
 
 namespace TovikKestrel::testing {
 namespace {
+
+// Every clip field of the manager, in the order it declares them.
+using ClipField = const kestrel::AudioClip* SoundManager::*;
+constexpr ClipField CLIP_FIELDS[] = {
+    &SoundManager::clickSound, &SoundManager::hitSound,       &SoundManager::winSound,
+    &SoundManager::bonusSound, &SoundManager::loseSound,      &SoundManager::newPlayerSound,
+    &SoundManager::mergePlayerSound};
 
 class SoundTest : public BoardTest {
 protected:
@@ -29,6 +37,20 @@
         Player* p = Spawn(201, nextCell++, Side::Enemy);
         StepFrames(1);
         p->OnAttack(p->CurrentHealth() + 1);
+    }
+    // Asks for each of the manager's clips once, by its field.
+    void PlayEveryClip()
+    {
+        for (ClipField field : CLIP_FIELDS)
+            SoundManager::Play(field);
+    }
+    // Each clip reached the back end once so far, and nothing else did.
+    void ExpectEveryClipHeardOnce()
+    {
+        SoundManager& sound = *SoundManager::Instance();
+        for (ClipField field : CLIP_FIELDS)
+            EXPECT_EQ(Plays((sound.*field)->name), 1) << (sound.*field)->name;
+        EXPECT_EQ(audio.plays.size(), std::size(CLIP_FIELDS));
     }
     int nextCell = 0;
 };
@@ -68,6 +90,8 @@
     Switch().OnClick();   // off
     KillAUnit();
     EXPECT_EQ(Plays("hit"), 0);
+    PlayEveryClip();
+    EXPECT_TRUE(audio.plays.empty());
     Switch().OnClick();   // on, no restart
     KillAUnit();
     EXPECT_EQ(Plays("hit"), 1);
@@ -81,6 +105,7 @@
     StepFrames(1);
     sound.StartRoutine(sound.MuteSound(2));
     KillAUnit();
+    PlayEveryClip();
     sound.PlayRandomSound({sound.winSound, sound.bonusSound});
     EXPECT_EQ(Plays("hit"), 0);
     EXPECT_EQ(audio.plays.size(), 1u);   // the random one
@@ -96,16 +121,59 @@
 {
     LoadEmptyBoard();
     SoundManager& sound = *SoundManager::Instance();
-    const kestrel::AudioClip* clips[] = {sound.clickSound,   sound.hitSound,      sound.winSound,
-                                         sound.bonusSound,   sound.loseSound,     sound.newPlayerSound,
-                                         sound.mergePlayerSound};
     std::set<std::string> names;
-    for (const auto* c : clips) {
+    for (ClipField field : CLIP_FIELDS) {
+        const kestrel::AudioClip* c = sound.*field;
         ASSERT_NE(c, nullptr);
         EXPECT_FALSE(c->samples.empty());
         names.insert(c->name);
     }
     EXPECT_EQ(names.size(), 7u);
+}
+
+TEST_F(SoundTest, EveryClipReachesTheBackEndByItsField)
+{
+    LoadEmptyBoard();
+    PlayEveryClip();
+    ExpectEveryClipHeardOnce();
+}
+
+TEST_F(SoundTest, SwitchSetFromCodeHoldsForEveryClip)
+{
+    LoadEmptyBoard();
+    SoundManager::SetSoundEnabled(false);
+    EXPECT_FALSE(SoundManager::SoundEnabled());
+    PlayEveryClip();
+    EXPECT_TRUE(audio.plays.empty());
+    SoundManager::SetSoundEnabled(true);
+    EXPECT_TRUE(SoundManager::SoundEnabled());
+    PlayEveryClip();
+    ExpectEveryClipHeardOnce();
+}
+
+TEST_F(SoundTest, SwitchOffOutlastsAMuteWindow)
+{
+    LoadEmptyBoard();
+    SoundManager& sound = *SoundManager::Instance();
+    engine.time().timeScale = 1;
+    sound.StartRoutine(sound.MuteSound(1));
+    StepFrames(1);
+    PlayEveryClip();
+    EXPECT_TRUE(audio.plays.empty());
+    SoundManager::SetSoundEnabled(false);
+    StepFrames(int(1.1 / FRAME));   // the window is over, the switch still off
+    PlayEveryClip();
+    EXPECT_TRUE(audio.plays.empty());
+    SoundManager::SetSoundEnabled(true);
+    PlayEveryClip();
+    ExpectEveryClipHeardOnce();
+}
+
+TEST_F(SoundTest, WithoutAManagerEveryClipIsSilent)
+{
+    ASSERT_EQ(SoundManager::Instance(), nullptr);   // no scene loaded
+    PlayEveryClip();
+    EXPECT_TRUE(audio.plays.empty());
 }
 
 TEST(GameSoundsTest, HeadlessClipsCarryTheSynthesisedNamesWithoutSamples)
